Formatting a message through publisher metadata opened for a particular locale fails with ERROR_EVT_MESSAGE_LOCALE_NOT_FOUND unless that locale equals the message file's locale number for number. A locale that gives only the language, or one that also carries a sort order, is therefore refused although the text is in the right language. Such locales should get the message. Two different regions of one language should still be refused.

The present check lets a found message through only when `publisher->locale` is 0 or equals `file_locale`. A locale identifier is not one flat number, though. Its low ten bits are the language, the next six are the sublanguage, and bits 16 to 19 are a sort order. Comparing the whole value turns every difference in any of these parts into ERROR_EVT_MESSAGE_LOCALE_NOT_FOUND, even where the difference says nothing about whether the text suits the caller.

Two kinds of difference should not matter. The sort order affects collation, not the language of a text, so it can be masked out of both values before they are compared. A sublanguage of 0 means that the identifier names a language without a region. I treat that as compatible with any region of the same language, and I do so in both directions: a caller asking for English in general can use a United States file, and a caller asking for United States English can use a file catalogued simply as English.

Take a file with locale 0x0409. Metadata opened with 0x0009 is refused today, because 0x0009 is neither 0 nor 0x0409. Under the new rule the requested sublanguage is 0 and both languages are 9, so the message is formatted. With a German file at 0x0407 and a request for 0x00010407, today's comparison fails on the sort order alone. Once the sort order is masked, both values are 0x0407 and the message is accepted.

The simpler alternative is to compare only the language bits, but that would hand a 0x0409 text to a caller who asked for 0x0809. That caller named a region explicitly, and the error is the honest answer, so two different nonzero sublanguages still fail. I also leave the default-language identifiers such as 0x0400 without a special meaning: against 0x0409 their language part is 0, not 9, so they are refused as before. Bits above the sort order stay in the comparison, so a malformed value does not start to match by accident. Locale 0 keeps its meaning of the catalogue's own language, and this matters because the collector opens its metadata with 0.

The rule fits in a small predicate beside the formatting code, and the condition after the message lookup asks it instead of comparing numbers. The check still runs only when the lookup succeeded, so a missing message keeps its own error. Tests should pin down 0x0009 and 0x00010409 against a 0x0409 file as successes, and a 0x0009 file read with 0x0409 as another. They should also keep 0x0407 and 0x0809 against 0x0409 as ERROR_EVT_MESSAGE_LOCALE_NOT_FOUND, so that the relaxation cannot spread to other languages or regions.

@@ -835,6 +835,29 @@
 
 namespace {
 
+// The parts of a locale id beside its language (bits 0 to 9): the sublanguage, which names the
+// region and is 0 when the id names a language alone, and the sort order.
+constexpr std::uint32_t kSublanguageMask = 0xFC00;
+constexpr std::uint32_t kSortOrderMask = 0xF0000;
+
+// Whether texts of `file_locale` serve a caller who asked for `wanted` (0: whatever the catalogue
+// has). The sort order says nothing about a text and is left out. An id that names a language
+// alone goes with every region of that language, whichever side it is on; two different regions
+// do not go together.
+bool localeServes(std::uint32_t wanted, std::uint32_t file_locale) {
+  if (wanted == 0) {
+    return true;
+  }
+  const std::uint32_t asked = wanted & ~kSortOrderMask;
+  const std::uint32_t held = file_locale & ~kSortOrderMask;
+  if (asked == held) {
+    return true;
+  }
+  const bool language_alone =
+      (asked & kSublanguageMask) == 0 || (held & kSublanguageMask) == 0;
+  return language_alone && (asked & ~kSublanguageMask) == (held & ~kSublanguageMask);
+}
+
 template <typename Text>
 Status formatMessageAs(EvtHandle metadata, EvtHandle event, std::uint32_t message_id,
                        std::uint32_t flags, std::size_t buffer_units, Text& text,
@@ -915,7 +938,7 @@
       break;
     }
   }
-  if (status == ERROR_SUCCESS && publisher->locale != 0 && publisher->locale != file_locale) {
+  if (status == ERROR_SUCCESS && !localeServes(publisher->locale, file_locale)) {
     return ERROR_EVT_MESSAGE_LOCALE_NOT_FOUND;
   }
   if (status == ERROR_FILE_NOT_FOUND) {
